On a system where clips are encoded by something other than libx264, the video encoder gives no quality target, so the clip gets whatever rate that encoder defaults to, which can be far too low for HD. Clips from those encoders should get a data rate that suits their size and frame rate, within sensible limits, so they stay watchable when shared. Output from libx264 should stay as it is.

The only quality settings here are the "preset" and "crf" options, and they are set only when `h264->name` is "libx264". The name check implies that another H.264 encoder can be in use, probably as a fallback on systems without libx264. For such an encoder, nothing in this block runs before `avcodec_open2`, so it opens with its default rate. In libavcodec the general default for `bit_rate` is 200,000 bits a second, although individual encoders may override it. The clip is still valid and nothing fails, so the poor picture would be noticed only by someone watching it.

For a 1280×720 clip at 30 frames a second, 200,000 bits a second leaves about 6,667 bits, or roughly 830 bytes, for each picture. Fast-moving balls would turn to blocks at that rate. With the new branch, the same clip has 27,648,000 pixels a second, and 3 bits for every 20 pixels gives 4,147,200 bits a second, or 17,280 bytes a picture on average. A 64×64 clip at 30 frames a second works out at only 18,432, so the lower limit raises it to 500,000. At the other end, 3840×2160 at 60 frames a second would ask for about 74.6 million and is held at 20,000,000.

I considered giving other encoders a constant quality as well, since that is what `crf` does for libx264. However, the private option names and scales differ from one encoder to the next, so that would need a table of encoders to maintain. `bit_rate` is a public field of `AVCodecContext` that encoders generally understand, so one value covers them. A single fixed rate would be simpler still, but it would be wasteful for small clips or too low for large ones, so the rate follows the pixel count and the frame rate.

The rate has to be set before `avcodec_open2`, which is why it belongs in an `else` next to the libx264 options. That also leaves the libx264 path with the same preset and crf, and with no `bit_rate` set here that could compete with crf. I pass `encodedSize` because those are the pixels the codec is really given. The product is computed in `std::int64_t`, since the bits for large, fast clips would otherwise overflow an `int`. `std::clamp` needs `<algorithm>`. An encoder may still treat the rate as a target rather than an exact figure, so file sizes will vary with the content.

Callers need no change, because the rate is derived from the size and frame rate they already pass to `Open`. The existing tests open clips at 30 frames a second and compare frame counts, which the rate should not affect. A test for the new behaviour only means something on a machine without libx264: it could encode a detailed 1280×720 clip there and check that the file is well above what 200,000 bits a second would produce. An exact size would be too brittle to pin, since rate control differs between encoders.

@@ -8,6 +8,7 @@
  */
 #include "engine/video/VideoEncoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -34,6 +35,21 @@
 // Enough to keep the worker busy while the caller draws the next frame; each queued frame of a
 // 1280×720 clip is 3.5 MiB, so the queue is kept short.
 constexpr std::size_t kMaxQueuedFrames = 4;
+
+// The bit rate for encoders other than libx264, which have no common setting for constant quality.
+// 3 bits for every 20 pixels gives a 1280×720 clip at 30 frames a second about 4.1 Mbit/s.
+constexpr std::int64_t kRateBits = 3;
+constexpr std::int64_t kRatePixels = 20;
+// Headers and key frames weigh more in a small picture, so a small clip gets more than its share.
+constexpr std::int64_t kMinBitRate = 500'000;
+// Keeps a large clip fit for sharing: a minute at this rate is 150 MB.
+constexpr std::int64_t kMaxBitRate = 20'000'000;
+
+std::int64_t BitRateFor(glm::ivec2 size, int framesPerSecond) {
+  // Widened first, as the bits of a large, fast clip do not fit an int.
+  const std::int64_t pixelsPerSecond = std::int64_t{size.x} * size.y * framesPerSecond;
+  return std::clamp(pixelsPerSecond * kRateBits / kRatePixels, kMinBitRate, kMaxBitRate);
+}
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -170,6 +186,11 @@
       // Fast to encode on a phone-class CPU while the game runs; crf 20 keeps flying balls sharp.
       av_opt_set(codec->priv_data, "preset", "veryfast", 0);
       av_opt_set(codec->priv_data, "crf", "20", 0);
+    } else {
+      // The private options differ from encoder to encoder, but the bit rate is common to them.
+      // Left alone it may be libavcodec's general default of 200 kbit/s, which turns an HD clip
+      // into blocks.
+      codec->bit_rate = BitRateFor(encodedSize, settings.framesPerSecond);
     }
     if ((code = avcodec_open2(codec, h264, nullptr)) < 0)
       return Fail("cannot open the H.264 encoder: " + AvError(code));
